The gamepad tests check the player's button settings for Space and Esc alone. The four arrows and Enter can be given to other buttons too, and a mistake there would pass unnoticed. Please cover each of the seven game keys given to a button that has no key by default, with the key's own button still giving it. Also check that the settings hold on a second pad, when chosen before the window opens, and when the defaults return. Include the right shoulder and right stick click among the buttons silent by default. No test should leave its settings to the next.

The test that covers the player's button settings, ButtonsGivenGameKeysGiveThem, fills a local settings::Settings, sets chosen.pad for settings::SPACE and settings::ESC, and hands it over with sdl::useSettings. It then presses four buttons, moves the stick, restores the defaults and compares the results. That is a sound check of two game keys, but settings.h lists seven: UP, DOWN, LEFT, RIGHT, SPACE, ENTER and ESC. The other five are never given to a new button here.

The gap matters because a PadMap is an array indexed by game key. If the window backend looked up the wrong entry for RIGHT or ENTER, the present checks would still succeed. The START press in this test expects 0x1C0D, yet START is simply the button that ENTER already has, so the press says nothing about ENTER after it has been given to another button.

I therefore want one case per game key, each pairing the key with a button that has no key by default. A table-driven test suits this, since the file already uses a case struct, a PrintTo and a WithParamInterface fixture for its buttons. Seven more presses in the existing test would be shorter, but a failure would then be harder to place. With a named case, the failing game key stands in the test's name.

Each case makes two checks after the key is given. The new button must give the key, and the key's own button must still give it, because the comment above the present test promises that an own button keeps its key until another key takes it. The own button can be read from settings::DEFAULT_PAD, whose numbering is SDL's game controller numbering, so a cast to SDL_GameControllerButton is enough. That avoids a second button column in the table, and the expected key words stay literal, so the check does not borrow its answer from the program.

Take ENTER given to SDL_CONTROLLER_BUTTON_LEFTSTICK. Today the only line about that button is the LeftStickClick case, which expects an empty list under the default settings. With the new case, pressing it after the key is given must yield 0x1C0D, and pressing START must yield 0x1C0D as well. Likewise RIGHT given to SDL_CONTROLLER_BUTTON_RIGHTSHOULDER must yield 0x4D00 from both that shoulder and the right direction of the pad.

The choice of buttons needs some care. Two game keys on one button would be a conflict, which the settings reader refuses, so I want no case that creates one. B, X, Y, the two shoulders and the two stick clicks are exactly seven buttons without a default key. I leave the guide button out of the pairing, because SDL probably treats its release specially when a press is very short, and the case gains nothing from that complication.

The right shoulder and the right stick click have no entry beside LeftShoulder and LeftStickClick in the default table. Since the new cases rely on them being free, I add both there with an empty key list. Without that, a backend which always sent an arrow for the right shoulder would satisfy the RIGHT case for the wrong reason.

Several tests now change the settings, so restoring them by hand at the end of each one is fragile. An ASSERT that fails midway returns early and would leave the remapped buttons to whatever runs next in the same process. TearDown is the right place for the restoration, because it runs after such a return too. The fixture also gets a small give helper and a chosen member, so that successive calls add to one set of settings instead of replacing it.

With that in place the existing test no longer needs to collect five results before comparing them. It can check each press where it happens, with the same five expectations. I keep its explicit return to the defaults but put it to use: afterwards B must give an empty list and A must give 0x3920 again, whereas just before they give 0x3920 and 0x011B. The stick is let go before the switch, so that a stick still held up cannot blur those two checks.

Two situations beyond a single pad in an open window are worth pinning down. The first is a second pad: the settings belong to the player and not to a device, so giving ENTER to X must make X yield 0x1C0D on both pads. PadsPluggedInLaterWork already holds two pads at that point, so the checks fit there, before second is unplugged.

The second is the order of start-up. sdl_settings.h says the settings are handed to the window before it opens, while the present test calls useSettings only after the fixture has opened it. A new test unplugs the pad, closes the graphics, gives LEFT to the left shoulder, opens the graphics again and plugs in a new pad. The shoulder must then yield 0x4B00. It plugs the pad in after the window opens, as SetUp does, so it needs no extra hold on the joystick subsystem and differs from the preceding test in what it examines.

The restoration in TearDown happens while the window is still open, which is the state in which the present test already makes the same call. For tests that never touch the settings it hands over the defaults again, which should change nothing. Nothing in the program itself has to change, and every new expectation follows from key words, comments or declarations the tests already rest on.

@@ -88,11 +88,18 @@
         keysNow();  // the pad's arrival
     }
     void TearDown() override {
+        sdl::useSettings(settings::Settings{});  // the next test starts from the defaults
         owned.reset();
         platform::closeGraphics();
     }
     VirtualPad& pad() { return *owned; }
+    // Gives a game key to a button, beside what the test gave before.
+    void give(settings::GameKey key, SDL_GameControllerButton button) {
+        chosen.pad[key] = button;
+        sdl::useSettings(chosen);
+    }
     std::unique_ptr<VirtualPad> owned;
+    settings::Settings chosen;
 };
 
 using Keys = std::vector<KeyWord>;
@@ -123,28 +130,56 @@
                                            ButtonCase{"North", SDL_CONTROLLER_BUTTON_Y, {}},
                                            ButtonCase{"Guide", SDL_CONTROLLER_BUTTON_GUIDE, {}},
                                            ButtonCase{"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
-                                           ButtonCase{"LeftStickClick", SDL_CONTROLLER_BUTTON_LEFTSTICK, {}}),
+                                           ButtonCase{"RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {}},
+                                           ButtonCase{"LeftStickClick", SDL_CONTROLLER_BUTTON_LEFTSTICK, {}},
+                                           ButtonCase{"RightStickClick", SDL_CONTROLLER_BUTTON_RIGHTSTICK, {}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The settings' buttons: a button given a game key gives it; a game key's own
 // button keeps giving it until another takes it; the stick still steers.
 TEST_F(SdlGamepad, ButtonsGivenGameKeysGiveThem) {
-    settings::Settings chosen;
-    chosen.pad[settings::SPACE] = SDL_CONTROLLER_BUTTON_B;
-    chosen.pad[settings::ESC] = SDL_CONTROLLER_BUTTON_A;
-    sdl::useSettings(chosen);
-    const Keys east = pad().press(SDL_CONTROLLER_BUTTON_B);
-    const Keys south = pad().press(SDL_CONTROLLER_BUTTON_A);
-    const Keys back = pad().press(SDL_CONTROLLER_BUTTON_BACK);
-    const Keys start = pad().press(SDL_CONTROLLER_BUTTON_START);
-    const Keys stick = pad().stick(0, -30000);
-    sdl::useSettings(settings::Settings{});
-    EXPECT_EQ(east, Keys{0x3920});
-    EXPECT_EQ(south, Keys{0x011B});
-    EXPECT_EQ(back, Keys{0x011B});
-    EXPECT_EQ(start, Keys{0x1C0D});
-    EXPECT_EQ(stick, Keys{0x4800});
-}
+    give(settings::SPACE, SDL_CONTROLLER_BUTTON_B);
+    give(settings::ESC, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(pad().press(SDL_CONTROLLER_BUTTON_B), Keys{0x3920});
+    EXPECT_EQ(pad().press(SDL_CONTROLLER_BUTTON_A), Keys{0x011B});
+    EXPECT_EQ(pad().press(SDL_CONTROLLER_BUTTON_BACK), Keys{0x011B});
+    EXPECT_EQ(pad().press(SDL_CONTROLLER_BUTTON_START), Keys{0x1C0D});
+    EXPECT_EQ(pad().stick(0, -30000), Keys{0x4800});
+    EXPECT_EQ(pad().stick(0, 0), Keys{});
+    sdl::useSettings(settings::Settings{});  // the defaults again
+    EXPECT_EQ(pad().press(SDL_CONTROLLER_BUTTON_B), Keys{});
+    EXPECT_EQ(pad().press(SDL_CONTROLLER_BUTTON_A), Keys{0x3920});
+}
+
+// Every game key, given to a button that says nothing by default.
+struct GivenCase {
+    const char* name;
+    settings::GameKey key;
+    SDL_GameControllerButton button;
+    Keys keys;
+};
+
+void PrintTo(const GivenCase& c, std::ostream* os) { *os << c.name; }
+
+class SdlGamepadGiven : public SdlGamepad, public ::testing::WithParamInterface<GivenCase> {};
+
+TEST_P(SdlGamepadGiven, GivesTheKeyBesideItsOwnButton) {
+    const GivenCase& c = GetParam();
+    give(c.key, c.button);
+    EXPECT_EQ(pad().press(c.button), c.keys);
+    EXPECT_EQ(pad().press(static_cast<SDL_GameControllerButton>(settings::DEFAULT_PAD[c.key])), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameKeys, SdlGamepadGiven,
+    ::testing::Values(GivenCase{"Up", settings::UP, SDL_CONTROLLER_BUTTON_Y, {0x4800}},
+                      GivenCase{"Down", settings::DOWN, SDL_CONTROLLER_BUTTON_X, {0x5000}},
+                      GivenCase{"Left", settings::LEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {0x4B00}},
+                      GivenCase{"Right", settings::RIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {0x4D00}},
+                      GivenCase{"Space", settings::SPACE, SDL_CONTROLLER_BUTTON_RIGHTSTICK, {0x3920}},
+                      GivenCase{"Enter", settings::ENTER, SDL_CONTROLLER_BUTTON_LEFTSTICK, {0x1C0D}},
+                      GivenCase{"Esc", settings::ESC, SDL_CONTROLLER_BUTTON_B, {0x011B}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The left stick: an arrow when pushed past half way, once, by the axis pushed
 // furthest; again only after it came back under a quarter or turned.
@@ -197,6 +232,9 @@
     keysNow();
     EXPECT_EQ(second.press(SDL_CONTROLLER_BUTTON_START), Keys{0x1C0D});
     EXPECT_EQ(pad().press(SDL_CONTROLLER_BUTTON_BACK), Keys{0x011B});
+    give(settings::ENTER, SDL_CONTROLLER_BUTTON_X);  // on both pads
+    EXPECT_EQ(second.press(SDL_CONTROLLER_BUTTON_X), Keys{0x1C0D});
+    EXPECT_EQ(pad().press(SDL_CONTROLLER_BUTTON_X), Keys{0x1C0D});
     second.unplug();
     keysNow();
     EXPECT_EQ(pad().press(SDL_CONTROLLER_BUTTON_A), Keys{0x3920});
@@ -215,6 +253,18 @@
     EXPECT_EQ(pad().press(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Keys{0x4B00});
     owned.reset();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// Settings handed over while no window is open hold once it opens.
+TEST_F(SdlGamepad, ButtonsGivenBeforeTheWindowWork) {
+    owned.reset();
+    platform::closeGraphics();
+    give(settings::LEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    platform::openGraphics();
+    owned = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad().plugged()) << SDL_GetError();
+    keysNow();
+    EXPECT_EQ(pad().press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Keys{0x4B00});
 }
 
 // A button ends a pause as a key does, and is dropped with it.
